The update dialog's download tests can pass or carry on because of state that is not their own. When the update check that prepares a download fails, the test still goes on into the download and reports misleading follow-up failures. The cancel test runs the No and Yes answers against one prepared offer, so the stored status that Yes checks may be left over from No. An unreadable stored status just looks empty.

Each download test should stop when its preparation fails and judge only its own download. The stored status of a completed and of a failed download should be checked too.

The weakness is in how the download tests prepare themselves and in what they accept as proof. Start launches the provider and runs CheckForUpdate under an ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. Start is a helper, so a failed check leaves Start, and the test body that called it simply continues with its next statement.

Suppose CheckForUpdate answers UPD_NO_UPDATE, which is 3, where Start demands UPD_UPDATE, which is 4. At present the failure is recorded inside Start, and then WeiterDownloadsAndCloses builds its parameters and clicks Weiter all the same. What happens next depends on whatever the registry holds at that moment. The run ends with several failures, and only the first of them names the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there with that one cause.

The second problem is harder to notice, because it lets a test pass. CancelDuringTheDownloadAsksFirst calls Start once and then loops over IDNO and IDYES. Both rounds finish with the expectation that Status() is "12017". The No round ends its own download by returning false at the twentieth progress call, so it leaves "12017" in the registry. Nothing in the loop resets that value before the Yes round begins.

Assume a fault that makes a download cancelled by a confirmed click skip storing its status. In the Yes round Finish could still answer UPD_CANCELLED, and Status() would return the "12017" of the No round, so the present check passes. If Yes has a check of its own beforehand, the registry holds "4" when the download starts. The same fault then leaves "4" there, and the comparison with "12017" fails as it should.

The loop has another drawback. The number of boxes is checked with ASSERT_EQ inside it. If No brings up no question or two of them, the whole test returns and Yes is never tried, although the two answers exercise different behaviour.

I considered writing a neutral status at the top of each round. That would cure the leftover value in one line, but the early return would remain, and so would the branches on answer inside the callback and after the download. Calling Start inside the loop has the same limits. Two separate tests get a fresh fixture each, with their own ScriptedUI, provider and offer, so ui_.Clear() and SCOPED_TRACE are no longer needed. The price is one more provider start, which I accept.

For the argument about "4" to hold, the starting value has to be certain. So Start, after the check has answered UPD_UPDATE, also asserts that the stored status is "4". The updater keeps the last status code as the registry value Status, and the check writes that state, so this follows from what it promises. From then on, a different value read after Weiter must come from the download of the same test.

Status() itself also hides something. It ignores the result of ReadUpdateValue and returns the string, which stays empty when the read fails. A comparison with "12017" would fail then, but the message would show only an empty string and not the reason. Expecting UPD_SUCCESS from the read makes the error code visible. I use EXPECT_EQ there because a fatal assertion is not allowed in a function that returns a string.

In the No test I keep the callback's exact conditions. The click happens at the second call. At the twentieth call the callback first reads CancelRequested and only then returns false. The order matters, because the flag has to be read before the test itself ends the download. I keep the comparison as calls == 20 and do not turn it into a lower bound, so the flag is sampled once and a possible later call cannot overwrite the answer.

The Yes test needs no such ending. Its callback clicks at the second call and always returns true, so the confirmed request alone can stop the download. The two checks that belong to Yes stay: CancelRequested is true, and calls is below 20. I do not tighten that to an exact count. Whether the download stops in the same progress report as the click or in the next one depends on the order inside the model, and the test should not fix that.

Both tests share the checks on the message box: one box, the German question, and MB_YESNO under the mask 0xF. I put these into one fixture helper so that the wording is stated once. The helper has a fatal assertion of its own, because reading boxes[0] from an empty vector would be undefined. It therefore needs the same ASSERT_NO_FATAL_FAILURE at its call sites, or I would repeat the very mistake I am correcting.

Once the starting value is known, the stored status is also worth checking where it is ignored today. WeiterDownloadsAndCloses takes the download's status only from Finish and its text, so it should also expect "6", the code of UPD_DOWNLOADED. FailedDownloadGivesItsCode should expect "500". HTTP codes pass through the updater as status codes, and the last one is kept, so the stored value should match the 500 that Finish returns.

TokenEndsTheDownload needs only the guarded call to Start. It already runs on an offer of its own, and its download ends through the cancel flag. Its checks of the modal result and of the stored status are right as they stand. With the starting value asserted in Start, its "12017" becomes real evidence too.

Nothing in the dialog or the updater changes, and every expectation of the loop survives in at least one of the two tests. What someone running the tests notices is that CancelDuringTheDownloadAsksFirst gives way to two names, one for each answer. A filter that spells out the old name would have to follow. I also add a sentence to the comment on Start saying that its callers must guard it, since the compiler does not enforce this and the next download test could easily forget it.

@@ -123,7 +123,8 @@
 
   // Starts the provider and runs the check before any download, because the check records the
   // offer, including the installer's remote name, in the registry. Entries in extra go behind the
-  // fixed arguments, for example to make the installer slow or failing.
+  // fixed arguments, for example to make the installer slow or failing. A fatal failure in here
+  // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void Start(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--no-https", "--base", "/kalvar/", "--update",
                                      "KalvarUpdate 2 0 KalvarSetup.exe"};
@@ -133,6 +134,9 @@
     ASSERT_EQ(
         CheckForUpdate(client, kApp, {provider_->HttpUrl("/kalvar/")}, "update", nullptr, nullptr),
         UPD_UPDATE);
+    // The known value before the download: whatever else Status() gives afterwards was stored by
+    // the test's own download and not by an earlier one.
+    ASSERT_EQ(Status(), "4");
   }
 
   // Needs Start() first: provider_ is null until then, and the URL comes from the running
@@ -144,12 +148,22 @@
   }
 
   // Gives the code as stored in the registry, which can differ from the dialog's answer: a
-  // cancelled download stores 12017 while Finish() returns UPD_CANCELLED. A failed read gives an
-  // empty string.
+  // cancelled download stores 12017 while Finish() returns UPD_CANCELLED. A failed read fails the
+  // test with the read's own code.
   std::string Status() {
     std::string v;
-    ReadUpdateValue(kApp, "Status", v);
+    EXPECT_EQ(ReadUpdateValue(kApp, "Status", v), UPD_SUCCESS);
     return v;
+  }
+
+  // Checks that the click on Cancel during the download asked its question, and asked it once.
+  // Like Start(), it is called within ASSERT_NO_FATAL_FAILURE.
+  void ExpectCancelQuestion() {
+    const std::vector<ScriptedUI::Box> boxes = ui_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Wollen Sie den laufenden Download wirklich abbrechen?");
+    // The low four bits hold the button set; the mask drops icon and default-button bits.
+    EXPECT_EQ(boxes[0].flags & 0xF, MB_YESNO);
   }
 
   ScriptedUI ui_;
@@ -157,7 +171,7 @@
 };
 
 TEST_F(UpdateDialogDownload, WeiterDownloadsAndCloses) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   int outerCalls = 0;
   TUpdateDialogParams p = Offer();
   // The comparison is true on each call, so this counts the calls and lets the download continue.
@@ -181,61 +195,74 @@
   std::string text;
   EXPECT_EQ(m.Finish(text), UPD_DOWNLOADED);
   EXPECT_EQ(text, "Das Update wurde heruntergeladen.");
+  EXPECT_EQ(Status(), "6");
   // A second click does nothing.
   m.Weiter();
   EXPECT_EQ(closed.size(), 1u);
 }
 
-TEST_F(UpdateDialogDownload, CancelDuringTheDownloadAsksFirst) {
+// Yes and No are tests of their own, each with its own offer: both downloads end with 12017 in the
+// registry, so after a shared Start() the second could pass on what the first had stored.
+TEST_F(UpdateDialogDownload, CancelAnsweredNoLetsTheDownloadGoOn) {
   // A slow installer, so that the download is under way when the user clicks.
-  Start({"--fault", "match=kalvarsetup.exe trickle=1024/20"});
-  for (int answer : {IDNO, IDYES}) {
-    SCOPED_TRACE(answer);
-    ui_.Clear();
-    ui_.PushAnswer(answer);
-    int calls = 0;
-    bool stopped = false;
-    // The callback needs the model, but the model is built from the parameters holding the
-    // callback. The pointer breaks that circle and must be set before Weiter().
-    TUDM_KleinerDlgModel* model = nullptr;
-    // The caller's callback stands for the user: a click on Cancel while the
-    // download runs, and for No an end of the test's patience later on.
-    TUpdateDialogParams p = Offer();
-    p.Progress = [&](tWinInetHttp*) {
-      // The click comes from inside the progress callback, so the question is asked and answered
-      // while Weiter() is still running.
-      if (++calls == 2) model->CancelClicked();
-      if (calls == 20 && answer == IDNO) {
-        // Reads the flag before ending the download: after No it must still be unset, which proves
-        // that the 20th call was reached without a cancel request.
-        stopped = !model->CancelRequested();
-        return false;
-      }
-      return true;
-    };
-    TUDM_KleinerDlgModel m(p, nullptr);
-    model = &m;
-    m.Weiter();
-    const std::vector<ScriptedUI::Box> boxes = ui_.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Wollen Sie den laufenden Download wirklich abbrechen?");
-    // The low four bits hold the button set; the mask drops icon and default-button bits.
-    EXPECT_EQ(boxes[0].flags & 0xF, MB_YESNO);
-    std::string text;
-    EXPECT_EQ(m.Finish(text), UPD_CANCELLED);
-    EXPECT_EQ(Status(), "12017");
-    if (answer == IDYES) {
-      EXPECT_TRUE(m.CancelRequested());
-      // Had Yes been ignored, the slow download would have gone on calling back to 20 and beyond.
-      EXPECT_LT(calls, 20);
-    } else {
-      EXPECT_TRUE(stopped) << "No must let the download go on";
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "match=kalvarsetup.exe trickle=1024/20"}));
+  ui_.PushAnswer(IDNO);
+  int calls = 0;
+  bool wentOn = false;
+  // The callback needs the model, but the model is built from the parameters holding the
+  // callback. The pointer breaks that circle and must be set before Weiter().
+  TUDM_KleinerDlgModel* model = nullptr;
+  // The caller's callback stands for the user: a click on Cancel while the
+  // download runs, and an end of the test's patience later on.
+  TUpdateDialogParams p = Offer();
+  p.Progress = [&](tWinInetHttp*) {
+    // The click comes from inside the progress callback, so the question is asked and answered
+    // while Weiter() is still running.
+    if (++calls == 2) model->CancelClicked();
+    if (calls == 20) {
+      // Reads the flag before ending the download: after No it must still be unset, which proves
+      // that the 20th call was reached without a cancel request.
+      wentOn = !model->CancelRequested();
+      return false;
     }
-  }
+    return true;
+  };
+  TUDM_KleinerDlgModel m(p, nullptr);
+  model = &m;
+  m.Weiter();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestion());
+  EXPECT_TRUE(wentOn) << "No must let the download go on";
+  std::string text;
+  EXPECT_EQ(m.Finish(text), UPD_CANCELLED);
+  EXPECT_EQ(Status(), "12017");
+}
+
+TEST_F(UpdateDialogDownload, CancelAnsweredYesEndsTheDownload) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "match=kalvarsetup.exe trickle=1024/20"}));
+  ui_.PushAnswer(IDYES);
+  int calls = 0;
+  // Set before Weiter(), as in the test for No.
+  TUDM_KleinerDlgModel* model = nullptr;
+  TUpdateDialogParams p = Offer();
+  p.Progress = [&](tWinInetHttp*) {
+    if (++calls == 2) model->CancelClicked();
+    // Always true, so only the confirmed click can end the download.
+    return true;
+  };
+  TUDM_KleinerDlgModel m(p, nullptr);
+  model = &m;
+  m.Weiter();
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelQuestion());
+  EXPECT_TRUE(m.CancelRequested());
+  // Had Yes been ignored, the slow download would have gone on calling back to 20 and beyond.
+  EXPECT_LT(calls, 20);
+  std::string text;
+  EXPECT_EQ(m.Finish(text), UPD_CANCELLED);
+  EXPECT_EQ(Status(), "12017");
 }
 
 TEST_F(UpdateDialogDownload, TokenEndsTheDownload) {
-  Start({"--fault", "match=kalvarsetup.exe trickle=1024/20"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "match=kalvarsetup.exe trickle=1024/20"}));
   TUICancel cancel;
   TUpdateDialogParams p = Offer();
   int calls = 0;
@@ -259,7 +286,7 @@
 }
 
 TEST_F(UpdateDialogDownload, FailedDownloadGivesItsCode) {
-  Start({"--fault", "match=kalvarsetup.exe status=500"});
+  ASSERT_NO_FATAL_FAILURE(Start({"--fault", "match=kalvarsetup.exe status=500"}));
   TUDM_KleinerDlgModel m(Offer(), nullptr);
   m.Weiter();
   std::string text;
@@ -267,6 +294,8 @@
   // shown as its number.
   EXPECT_EQ(m.Finish(text), 500);
   EXPECT_EQ(text, "500");
+  // Unlike a cancelled download, a failed one stores the same code that the dialog answers.
+  EXPECT_EQ(Status(), "500");
 }
 
 }  // namespace
